A signal handler that runs while a standard stream is in use can turn a healthy transfer into ERR_UNKNOWN. An interrupted read from standard input fails and takes the lines already gathered with it, and a write to standard output or standard error fails when the kernel accepts only some of the bytes, leaving a truncated prefix behind. Reads and writes on the three standard streams should carry on after an interruption, and writes should continue after a partial transfer until the whole count is out. Real errors should still be reported as ERR_UNKNOWN.

The write side makes exactly one kernel::write call. write_all_once then returns ERR_UNKNOWN in two different situations: when the answer is an error number, and when the answer is a count smaller than the one asked for. The comment above it states this as policy, since whatever the kernel does not take is a failure and is not retried. For a real error that is right, but a smaller count is not an error. It is the kernel saying how far it got.

Short counts have ordinary causes. A blocking write to a pipe that has already moved some bytes when a signal handler runs returns the number moved, not an error. Linux also limits one write to 0x7ffff000 bytes, while count is a uint32_t and can be larger, so on a 64-bit system such a write is cut short without any signal at all. In both cases the descriptor is healthy and the next call would take more.

The failure is also awkward for the caller. Part of the text has already reached the reader of the pipe, yet the handler sets no value on failure, so nobody learns how much went out. Calling again with the same buffer would print the prefix twice, and giving up leaves truncated output. Only the handler has the count, so the handler is the place to continue.

The read side already loops, because a terminal hands over one line per read, but it treats every error number alike. A signal that arrives while the loop waits for the next line can make kernel::read answer -4, which is -EINTR. The loop then returns ERR_UNKNOWN, and the comment there says plainly that the bytes of earlier rounds are dropped. Those bytes have left the kernel and the caller counts none of them, so input that the user typed is lost over an event that has nothing to do with it.

I therefore separate two concerns. The first is the interrupted call that moved nothing: it can be made again with the same arguments, because nothing has happened yet. Two small functions, read_uninterrupted and write_uninterrupted, do exactly that and hand every other answer back untouched. The second is the partial write, which needs an offset into the source, so write_all_once becomes write_all with a loop of the same shape as the one in on_stdin_read. The old name would be wrong once more than one call can happen.

I considered putting the EINTR loop into the kernel:: functions themselves. They are documented as answering exactly as the kernel does, one call each, and the translation is left to their callers, so a hidden loop there would break that contract for everyone else. The error number 4 has no name among the constants of kernel.h, so I define ERRNO_EINTR next to the descriptor numbers, in the same positive form as the names there.

Take a write of 10 bytes of which the pipe accepts 6 before a signal. Today ret is 6, the test 6 < 10 holds, and the caller gets ERR_UNKNOWN with 6 bytes already out. With the loop, done becomes 6 and the next call starts at s + 6 with missing equal to 4. When the kernel takes those 4 bytes, the answer covers what is missing, the loop ends, and the handler sets its value to 0 and returns success, just as it does for a write that goes out in one call.

Now take a read of 12 bytes from a terminal, where the first line brings 5 bytes and a signal interrupts the wait for the second. Today have is 5, ret is -4, is_error accepts it and the result is ERR_UNKNOWN. With read_uninterrupted the same call, at d + 5 for 7 bytes, is simply made again, and a second line of 7 bytes completes the count. The 5 bytes of the first line stay where they are in dest.

The write loop must not be able to spin. An answer of 0 for a nonzero count is no progress, and asking again could go on forever, so it fails with ERR_UNKNOWN; today it fails with the same code, because 0 is smaller than count. Every other round either moves at least one byte or leaves the loop. An answer that covers everything missing ends the loop, and I compare with >= so that the condition for success at the first call stays what it is now. The interrupted loops repeat only when the kernel has reported another interruption.

Real errors keep their code. On a full non-blocking pipe the first call may take a prefix, and the next one answers -EAGAIN, which is an error other than EINTR and becomes ERR_UNKNOWN. A disk that fills up part way behaves likewise, with the second call reporting the lack of space. Waiting for a non-blocking descriptor would need a poll call and a policy on how long to wait, so I leave that as a failure.

Two consequences deserve attention. A program that relied on a signal handler without SA_RESTART to break out of a blocked read will now stay in the read, which follows directly from carrying on after interruptions. And when a write stops short at a file size limit, the following call meets the limit itself, so the kernel sends SIGXFSZ, whose default action ends the process; a program that ignores that signal still gets ERR_UNKNOWN.

Existing tests call on_stdin_read directly with a zero count, with a record of the wrong kind and with a descriptor that makes the kernel fail, and none of these should change, provided that the kernel failure there is not EINTR, which is still to be checked. New tests should pin an interrupted read that keeps its earlier bytes, a pipe write larger than the pipe's capacity with a slow reader and a timer signal, where every byte must arrive once and in order, and a full non-blocking pipe that still yields ERR_UNKNOWN. The timer's handler must be installed without SA_RESTART, or the kernel restarts the read by itself and the test proves nothing.

@@ -1,7 +1,8 @@
 // The three standard stream records and the stream module's start-up and
 // shutdown. The records are constant data from program start, so they work
 // before stream::init; their handlers talk to descriptors 0, 1 and 2 through
-// their own system calls.
+// their own system calls. A signal that interrupts such a call loses no data:
+// the handlers carry on from the first byte that has not moved yet.
 
 #include "../core/kernel.h"
 #include "stream.h"
@@ -37,34 +38,74 @@
 constexpr uint32_t STDOUT_DESCRIPTOR = 1;
 constexpr uint32_t STDERR_DESCRIPTOR = 2;
 
+// The error number of a call that a signal handler interrupted before any byte
+// moved: the generic numbering, the same on every architecture here.
+constexpr long ERRNO_EINTR = 4;
+
 // 1 from stream::init until a successful stream::uninit. No stream operation
 // looks at it.
 static constinit uint32_t module_started = 0;
 
-// One write call; whatever the kernel does not take is a failure, not retried.
-static Status write_all_once(uint32_t descriptor, const void* src, uint32_t count, uint32_t* value)
+// kernel::read and kernel::write, made again as they were for as long as a
+// signal interrupts them: an interrupted call has moved nothing, so repeating
+// it neither loses nor doubles a byte. Any other answer, a count or an error
+// number, goes to the caller as the kernel gave it.
+static long read_uninterrupted(uint32_t descriptor, void* dest, uint32_t count)
+{
+    long ret;
+    do {
+        ret = kernel::read(descriptor, dest, count);
+    } while (ret == -ERRNO_EINTR);
+    return ret;
+}
+
+static long write_uninterrupted(uint32_t descriptor, const void* src, uint32_t count)
+{
+    long ret;
+    do {
+        ret = kernel::write(descriptor, src, count);
+    } while (ret == -ERRNO_EINTR);
+    return ret;
+}
+
+// Writes the whole count: the kernel may take only a part of it per call (a
+// signal in the middle of a pipe write, the kernel's own limit for one
+// transfer), and the next call goes on behind that part. After a failure the
+// descriptor may have received the first bytes; the caller does not learn how
+// many.
+static Status write_all(uint32_t descriptor, const void* src, uint32_t count, uint32_t* value)
 {
     if (count == 0)
         return err::fail(err::ERR_ZERO_SIZE);
-    long ret = kernel::write(descriptor, src, count);
-    if (kernel::is_error(ret) || static_cast<uint32_t>(ret) < count)
-        return err::fail(err::ERR_UNKNOWN);
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t missing = count - done;
+        long ret = write_uninterrupted(descriptor, s + done, missing);
+        // 0 bytes taken is no progress: asking again could go on forever.
+        if (kernel::is_error(ret) || ret == 0)
+            return err::fail(err::ERR_UNKNOWN);
+        if (static_cast<unsigned long>(ret) >= missing)
+            break;
+        done += static_cast<uint32_t>(ret);
+    }
     err::set_out(value, 0u);
     return err::success();
 }
 
 Status on_stdout_write(Stream*, const void* src, uint32_t count, uint32_t* value)
 {
-    return write_all_once(STDOUT_DESCRIPTOR, src, count, value);
+    return write_all(STDOUT_DESCRIPTOR, src, count, value);
 }
 
 Status on_stderr_write(Stream*, const void* src, uint32_t count, uint32_t* value)
 {
-    return write_all_once(STDERR_DESCRIPTOR, src, count, value);
+    return write_all(STDERR_DESCRIPTOR, src, count, value);
 }
 
 // Gathers the whole count: a terminal hands over one line per read, and only
-// a read of 0 bytes is the end of the input.
+// a read of 0 bytes is the end of the input. A signal between two lines ends
+// nothing: the wait goes on, and the lines gathered so far are kept.
 Status on_stdin_read(Stream* stream, void* dest, uint32_t count, uint32_t* stored)
 {
     if (stream->kind != KIND_STDIN)
@@ -75,8 +116,9 @@
     uint32_t have = 0;
     while (have < count) {
         const uint32_t missing = count - have;
-        long ret = kernel::read(STDIN_DESCRIPTOR, d + have, missing);
-        // Bytes of earlier rounds are dropped with the failure: the caller counts none of them.
+        long ret = read_uninterrupted(STDIN_DESCRIPTOR, d + have, missing);
+        // An error here is a real one, never an interruption. Bytes of earlier
+        // rounds are dropped with the failure: the caller counts none of them.
         if (kernel::is_error(ret))
             return err::fail(err::ERR_UNKNOWN);
         if (static_cast<unsigned long>(ret) > missing)
